Several searches behind `readTableColumn` are hard to read because their purpose is buried in loop bookkeeping. This affects the check for a named column, the search for the header row, the choice of the widest row for the error message, and the skip-text test. `first` is documented as the first row of amounts, yet it also serves as the position of the header row. Make these searches say directly what they look for, and let `first` mean only what its comment says. Cells passed on, their order and the error texts must stay the same.

The code I want to clean up answers simple questions with manual bookkeeping. `named` and `rowHolds` return true from inside a loop and false after it. The header search advances an index with a bare `while` whose whole body is `++first`. The widest row is tracked through a pointer that starts as null. The skip test accumulates a flag across two nested loops. None of this is wrong, but a reader has to simulate each loop to learn that it means "any", "first" or "largest".

The most awkward case is `first`. Its comment calls it the first row of amounts, but in the branch for named columns it is first the cursor of the header search, then the index used to read the header's cells and number, and only after `++first` what the comment promises. If someone later inserts code between the search and that increment, the comment will mislead them. I want a separate local for the header row, so that `first` is assigned once in that branch, with its final meaning.

The standard algorithms fit these questions exactly: `std::any_of` for the two helpers and the skip test, `std::find_if` for the header row, and `std::max_element` for the widest row. They need only iterator pairs and lambdas, so I do not have to assume a newer language level, as the ranges versions would require. I considered just adding a second index for the header and keeping the loops, but that would fix only the double meaning of `first` and leave the other searches as they are.

The header search becomes an iterator, `headerRow`. Comparing it with `table.rows.end()` replaces the comparison of `first` with the row count, and an empty table still takes the error path because both iterators are then equal. On success, `headerRow->cells` and `headerRow->number` feed `indexesIn`, and `first` becomes the distance from the beginning plus one. Take three rows holding "Account" and "DE12", then "Date" and "amount", then "1.1." and "5", with the column name "Amount". Today the loop stops with `first` at 1 and the increment makes it 2. With the iterator, `headerRow` points at the second row and `first` is set to 2 directly, so the amounts start at the same row.

The widest row needs care with ties. The present condition uses a strict `>`, so among equally wide rows the earliest one is named. `std::max_element` with a less-than comparison on `cells.size()` also returns the first of several largest elements. For rows of 2, 3 and 3 cells, both forms choose the second row. The comment about the strict `>` would no longer describe the code, so it has to be reworded to state the guarantee of the algorithm. With no rows at all, the result is the end iterator, which takes over the role of the null pointer, and the message gets no row suffix.

For the skip test, I put the row's cells on the outside and the skip texts on the inside, which matches the comment's wording that any cell equals any skip text. The order of comparisons changes, but the answer is a plain "exists a pair", so the order cannot change it. A row of "2024-01-02", "VOID" and "12.50" with the skip text "VOID" gives `skip` true in both forms. With no skip texts, the inner `any_of` is false for each cell, so the row is kept as before. The flag can also become `const`.

In `rowHolds`, the test that a name is not empty must stay in front of `cellTextEquals`. Without it, a column given only by number would have its empty name compared with the cells, and an empty cell could probably make a row look like a header. The remark that a row holding only one of the names still throws in `indexesIn` remains true, so I keep it and move it above the return.

Callers such as the amount feeder and the statement run pass a table, settings, a separator and a callback, and that signature is untouched. Tests should pin down the points where a rewrite could slip: a header below other rows with the amounts starting right after it, two equally wide rows with the earlier one in the message, an empty table with a named column, and a skip text matching a cell that is not the row's first.

@@ -77,21 +77,17 @@
 }
 
 bool named(const std::vector<CsvColumn>& columns) {
-    for (const CsvColumn& c : columns) {
-        if (!c.name.empty()) return true;
-    }
-    return false;
+    return std::any_of(columns.begin(), columns.end(), [](const CsvColumn& c) { return !c.name.empty(); });
 }
 
 bool rowHolds(const readers::TableRow& row, const std::vector<CsvColumn>& columns) {
-    for (const std::string& cell : row.cells) {
-        for (const CsvColumn& c : columns) {
-            // A row qualifies when it holds any one name, but indexesIn still needs every named
-            // column in it. A row holding only the debit name therefore throws there.
-            if (!c.name.empty() && cellTextEquals(cell, c.name)) return true;
-        }
-    }
-    return false;
+    // A row qualifies when it holds any one name, but indexesIn still needs every named column in
+    // it. A row holding only the debit name therefore throws there.
+    return std::any_of(row.cells.begin(), row.cells.end(), [&](const std::string& cell) {
+        return std::any_of(columns.begin(), columns.end(), [&](const CsvColumn& c) {
+            return !c.name.empty() && cellTextEquals(cell, c.name);
+        });
+    });
 }
 
 std::string withSeparator(std::string text, const std::string& separator) {
@@ -112,26 +108,28 @@
     if (!table.header.empty()) {
         indexes = indexesIn(table.header, columns, "");
     } else if (named(columns)) {
-        while (first < table.rows.size() && !rowHolds(table.rows[first], columns)) ++first;
-        if (first == table.rows.size()) {
+        const auto headerRow = std::find_if(table.rows.begin(), table.rows.end(), [&](const readers::TableRow& row) {
+            return rowHolds(row, columns);
+        });
+        if (headerRow == table.rows.end()) {
             std::string names;
             for (const CsvColumn& c : columns) {
                 if (!c.name.empty()) names += (names.empty() ? "" : " or ") + quoted(c.name);
             }
             std::string message = "no row has a cell " + names;
-            const readers::TableRow* widest = nullptr;
-            for (const readers::TableRow& row : table.rows) {
-                // Strict > keeps the earliest of equally wide rows as the one the message names.
-                if (!widest || row.cells.size() > widest->cells.size()) widest = &row;
-            }
-            if (widest) {
+            // max_element returns the earliest of equally wide rows, so the message names that one.
+            const auto widest = std::max_element(
+                table.rows.begin(), table.rows.end(), [](const readers::TableRow& a, const readers::TableRow& b) {
+                    return a.cells.size() < b.cells.size();
+                });
+            if (widest != table.rows.end()) {
                 message += "; row " + std::to_string(widest->number) + ", the row with the most cells, holds " +
                            listed(widest->cells);
             }
             throw CsvError(message);
         }
-        indexes = indexesIn(table.rows[first].cells, columns, "row " + std::to_string(table.rows[first].number) + ": ");
-        ++first;
+        indexes = indexesIn(headerRow->cells, columns, "row " + std::to_string(headerRow->number) + ": ");
+        first = static_cast<std::size_t>(headerRow - table.rows.begin()) + 1;
     } else {
         indexes = indexesIn({}, columns, "");
         // With numbers only, the header setting drops just the first row, and only when the table
@@ -150,11 +148,12 @@
     }
     for (std::size_t r = first; r < table.rows.size(); ++r) {
         const readers::TableRow& row = table.rows[r];
-        bool skip = false;
-        for (const std::string& text : settings.skipTexts) {
-            // A row is skipped when any of its cells equals any skip text.
-            for (const std::string& c : row.cells) skip = skip || cellTextEquals(c, text);
-        }
+        // A row is skipped when any of its cells equals any skip text.
+        const bool skip = std::any_of(row.cells.begin(), row.cells.end(), [&](const std::string& c) {
+            return std::any_of(settings.skipTexts.begin(), settings.skipTexts.end(), [&](const std::string& text) {
+                return cellTextEquals(c, text);
+            });
+        });
         if (skip) continue;
         TableCell cell;
         cell.row = row.number;
